Stopping the server can take far too long while a client is still sending a request body that the server does not keep. This happens when an upload has been refused, for example because the queue is full, and when a POST to `/api/scans` is not a multipart form. In both cases the body is read to its end even though the service is already stopping, so one large, slow body delays the shutdown. Once the service is stopping, such a body should hold its connection only briefly. Clients whose body arrives promptly must still get the same answer as today.

The POST handler for `/api/scans` has two paths on which it reads a body only to throw it away. The first is taken when `beginUpload` returns null: the body is consumed so that the client is sure to get the answer, and then the handler sends the 503 or the 500. The second is taken when an upload place was granted but the request is not multipart form data. On both paths the callbacks given to `reader` return `true` unconditionally, so the library reads on for as long as bytes keep coming.

That becomes a problem at shutdown. `WebServer::run()` returns only once the connections in progress have ended, and a connection inside one of these reads is in progress. Only the accepted multipart path has a way out, because `UploadForm` is given a callback that asks `scans_.stopping()`. The 15 s read timeout does not help either, since it ends a read that makes no progress, and a slow body does make progress. The refusal path is also the one a stopping service takes, because `beginUpload` returns null then as well. A request that arrives during shutdown is therefore read in full before it is told to go away.

The obvious minimal fix is to return `!scans_.stopping()` from those callbacks. I don't want that, because it defeats the reason the refusal path reads the body at all. If the server answers and closes while much of the body is unread, the client may see a reset connection instead of the answer. So I let the read go on for a short grace time after the stop is noticed, namely 2 s in `kStoppingGrace`. An ordinary body finishes within that time and its client gets the answer, while a long one is abandoned.

Both paths need the same rule, so I put it in one helper, `dropBody`, in the anonymous namespace. It chooses between the multipart and the plain form of `reader`, as the refusal path does now, and its callbacks share one `readOn` check. It takes the `ScanService` by const reference, because `stopping()` is const and is the same signal that the upload form already follows. I considered passing the non-form body through `UploadForm` instead, but that class works on parts, and this body has none.

Take a refused upload with a 1 GiB body that arrives at 64 KiB a second, and suppose the service begins to stop just after the body starts. Under the present lines every callback returns `true`, so the connection lasts about 16384 s, which is more than four and a half hours, and `run()` waits for it. Under the new lines the first piece after the stop sets `stopSeen`. Pieces that come less than 2 s later are still accepted, and the first one at or past 2 s makes `readOn` return `false`. The handler then sends its refusal. A 10 MiB body that arrives in a tenth of a second is read whole either way and gets the same answer.

The check runs only when data arrives, so the grace time is not a hard deadline. A client that goes silent is still ended by the 15 s read timeout, and one that sends a piece now and then is ended by the first piece after the grace time. The delay is therefore bounded by those two limits and no longer by the length of the body. While the service is not stopping, `readOn` always returns `true`, so nothing changes in normal running.

On the non-form path `dropBody` returns what `reader` returned, so `read` keeps its meaning. A body cut short there still goes through `form.finish()` first. The form has seen no part, so it probably refuses with its 400 for a missing file, which is still the right answer, since sending the same request again would not help.

A test should fill the queue, start a large POST that sends a little at a time, call `requestStop()` and `stop()`, and check that `run()` returns within a few seconds. The same test with a plain `application/octet-stream` body and a free place in the queue pins down the second path. A third case should send a small body to a stopping service and check that the 503 still arrives.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <httplib.h>
 #include <nlohmann/json.hpp>
@@ -47,6 +48,26 @@
 void tryLater(Response& res, const std::string& text) {
   res.set_header("Retry-After", kRetryAfterSeconds);
   jsonError(res, 503, text);
+}
+
+// How long a body that is only dropped is still read once the service is seen to be stopping.
+constexpr std::chrono::seconds kStoppingGrace{2};
+
+// Reads the body of a request and drops it, so that the client is sure to get the answer. When the
+// service is stopping, the reading goes on for kStoppingGrace and no longer: run() waits for this
+// connection. False when the body was not read whole.
+bool dropBody(const Request& req, const httplib::ContentReader& reader, const ScanService& scans) {
+  std::optional<std::chrono::steady_clock::time_point> stopSeen;
+  auto readOn = [&scans, &stopSeen] {
+    if (!scans.stopping()) return true;
+    const auto now = std::chrono::steady_clock::now();
+    if (!stopSeen) stopSeen = now;
+    return now - *stopSeen < kStoppingGrace;
+  };
+  if (req.is_multipart_form_data())
+    return reader([&](const httplib::MultipartFormData&) { return readOn(); },
+                  [&](const char*, size_t) { return readOn(); });
+  return reader([&](const char*, size_t) { return readOn(); });
 }
 
 // Streams a file of the server's as the answer, without reading it into memory. False when it
@@ -110,6 +131,8 @@
   http.new_task_queue = [threads] { return new httplib::ThreadPool(static_cast<size_t>(threads)); };
   // A read or a write that makes no progress for 15 s ends its connection, and so does a kept-alive
   // connection idle for 5 s; an upload that comes too slowly overall is ended by the upload form.
+  // A stopping service ends an upload through the form too, and a body that is only dropped after
+  // kStoppingGrace.
   http.set_read_timeout(15, 0);
   http.set_write_timeout(15, 0);
   http.set_keep_alive_timeout(5);
@@ -196,11 +219,7 @@
     bool busy = false;
     std::unique_ptr<ScanService::Upload> upload = scans_.beginUpload(why, busy);
     if (!upload) {
-      // The body is read and dropped, so that the client is sure to get the answer.
-      if (req.is_multipart_form_data())
-        reader([](const httplib::MultipartFormData&) { return true; }, [](const char*, size_t) { return true; });
-      else
-        reader([](const char*, size_t) { return true; });
+      dropBody(req, reader, scans_);
       if (busy)
         tryLater(res, why);
       else
@@ -213,7 +232,7 @@
       read = reader([&](const httplib::MultipartFormData& part) { return form.beginPart(part.name, part.filename); },
                     [&](const char* data, size_t size) { return form.partData(data, size); });
     } else {
-      read = reader([](const char*, size_t) { return true; });
+      read = dropBody(req, reader, scans_);  // not a form: nothing of it is kept
     }
     const bool tooLarge = res.status == 413;  // the library refused the body by its length
     const bool accepted = form.finish();
